When CheckPngFile refuses a picture, its detail gives a fixed sentence for the kind of problem and nothing about the file at hand. An author cannot tell a renamed JPEG from random bytes, or learn which chunk is damaged. After that sentence, please add in brackets what was actually found. For an oversized file, a bad header, a broken chunk or an early end, give the relevant values or position. For a missing signature, say what the file appears to be when its first bytes tell. Fault, problem, width and height must stay as they are.

CheckPngFile reports a refusal through its local lambda fail, which sets fault and problem and then fills detail from DescribePngProblem(problem). That function receives the enumerator and nothing else, so detail can only be one fixed sentence per kind of problem. Two files with different damage of the same kind get exactly the same text.

The need follows from what the function already has in hand at each refusal. It has the file size when it returns FileTooLarge, the header's width and height when it returns BadSize, and the type, the length and both checksum values when a chunk is bad. All of that is thrown away, and the person who has to repair the picture must find it again with another tool. Both the resource loader and the bank check call this function, so a better detail probably helps in both places without any work there.

I keep the result's shape. PngCheck and PngProblem belong to a header that other code shares, and a new field or enumerator would force changes outside this function. The detail member is a std::string meant to be read by a person, so it is the natural place for the extra information. The fixed sentence stays in front and the findings follow in brackets, so code that looks for the sentence inside the text still finds it.

Extending DescribePngProblem itself is the obvious alternative, but it returns a std::string_view for an enumerator and so has no place for values from a particular file. Instead, fail gets a third parameter, found, which is empty by default. When it is empty, no brackets are added, and the calls that pass nothing, such as the two for CannotRead, give the same text as today.

The missing signature deserves the most care, because a picture saved in another format and given the .png ending is probably the most common mistake. The 33-byte buffer head is already filled at that point, so recognising JPEG, GIF, WebP, BMP and XML needs no further read. For a file that starts with the bytes FF D8 FF, the present lines return the bare sentence, while the new lines append "(it looks like a JPEG picture)". If no known mark matches, LooksLike returns an empty string and the text stays bare, because a wrong guess is worse than none.

The buffer is not initialised, so LooksLike must not look past the bytes that arrived. It therefore takes got as its size and builds its string_view from that many bytes. Files shorter than eight bytes are answered first: with no bytes it says that the file is empty, and with five bytes it says that the file ends at byte 5. After that, the view holds at least eight bytes, which matters because substr throws if its start lies beyond the end, and the largest start used is 8.

Two marks need a comment of their own. "BM" is only two letters and could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero. A file that begins with 0x89 and "PNG" but still fails the signature comparison must differ in one of the last four signature bytes. Those bytes include line ends, so the text mentions a copy in text mode as a likely cause, in the form "as by".

For the header, the findings follow the existing conditions. If fewer than 33 bytes arrived, the NoHeader detail says where the file ends; otherwise it names the first chunk and its claimed length, since one of those two is wrong. A header with width 0 and height 10 gives only the fixed sentence today and will add "(0 x 10)". BadFormat covers several fields with one condition, so I list colour type, bit depth, compression, filter and interlace together rather than repeat the condition to find the guilty one.

In the chunk loop, the type alone is not enough, because a PNG may hold many IDAT chunks. I therefore keep chunkStart, the offset of the current chunk's length field, counted from 0. It starts at sizeof head, which is 33, and grows by 12 plus the data length after each sound chunk, the 12 being four bytes each of length, type and checksum. It is a std::uintmax_t, so the sum does not depend on the width of the length field.

Take a file whose first IDAT holds 10 bytes of data and is sound, while the second IDAT has one altered data byte. The second chunk starts at 33 + 12 + 10 = 55. The present lines return ChunkChecksum with the fixed sentence, which does not say which chunk failed. The new lines return the same fault and problem, and the added text begins with "chunk IDAT at byte 55", followed by the stored and the computed checksum.

An early end can occur at three points in the loop, and each deserves its own wording. If the eight bytes of length and type cannot be read, no chunk can be named, so only the offset is given. If the data stops, the claimed length is the useful value: a truncated file with an IDAT at byte 33 that claims 100000 bytes gets "(chunk IDAT at byte 33 claims 100000 bytes of data)". If only the checksum is cut off, the text says that the chunk has no complete checksum.

A damaged file can carry any bytes in the type field, including control characters, and these should not reach a message. ChunkName therefore returns the type as text only when all four bytes are ASCII letters, and otherwise as a hexadecimal number. I compare the letter ranges directly instead of calling isalpha, because isalpha depends on the locale.

The cost for a sound picture is close to nothing. The strings are built only in the arguments of a fail call that is about to return, and the loop gains one addition per chunk. The checksums are still computed once each; I only keep the value in headerSum or computed so that it can be both compared and printed. No condition and no order of checks changes, so fault, problem, width and height come out as before.

Tests should pin down the fault and problem next to the new text, so that a change in wording cannot hide a change in the verdict. Useful cases are a JPEG start, an empty file, eight unknown bytes with no brackets, a zero width, a damaged second IDAT with its offset, a type with a non-letter byte, and a cut in each of the three places of the loop. An existing test that compares detail for equality with the fixed sentence would need the longer text; whether one exists still has to be checked, but the test I know of compares fault, which stays the same.

@@ -46,6 +46,65 @@
         // PNG defines no colour types 1 and 5, so they are refused along with anything above 6.
         default: return false;
     }
+}
+
+// Always eight digits, for checksums and for chunk types that are not text.
+std::string Hex(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A sound chunk type is four ASCII letters. In a damaged file it can be any four bytes; those are
+// given as a number, so that no control character gets into a message.
+std::string ChunkName(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return Hex(BigEndian(type));
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// Names a chunk by its type and the offset of its length field, counted from 0. The type alone
+// would not do, since a picture may have many IDAT chunks.
+std::string ChunkPlace(const unsigned char* type, std::uintmax_t start) {
+    return "chunk " + ChunkName(type) + " at byte " + std::to_string(start);
+}
+
+std::string ChunkClaim(const unsigned char* type, std::uintmax_t start, uint32_t length) {
+    return ChunkPlace(type, start) + " claims " + std::to_string(length) + " bytes of data";
+}
+
+std::string ChecksumPair(uint32_t stored, uint32_t computed) {
+    return Hex(stored) + " stored, " + Hex(computed) + " computed";
+}
+
+std::string EndsAt(std::size_t size) {
+    return "the file ends at byte " + std::to_string(size);
+}
+
+// What a file without the PNG signature seems to be, judged by its first `size` bytes: often it is
+// another kind of picture that was given the .png ending. Empty when nothing known matches.
+std::string LooksLike(const unsigned char* data, std::size_t size) {
+    if (size == 0) return "the file is empty";
+    if (size < 8) return EndsAt(size);
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    // No mark below begins after offset 8, so substr always starts within the text.
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return start.substr(at, mark.size()) == mark;
+    };
+    // The last four signature bytes hold line ends, which a copy in text mode converts.
+    if (has(0, "\x89PNG")) {
+        return "the signature is altered after its first four bytes, as by a copy in text mode";
+    }
+    if (has(0, "\xFF\xD8\xFF")) return "it looks like a JPEG picture";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "it looks like a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it looks like a WebP picture";
+    // Two letters prove little, so the four reserved bytes of a BMP header must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "it looks like a BMP picture";
+    if (has(0, "<svg") || has(0, "<?xml")) return "it looks like an SVG or other XML file";
+    return "";
 }
 
 // Compares whole path components, so /pics2/a is not inside /pics although the text begins alike.
@@ -117,17 +176,19 @@
 PngCheck CheckPngFile(const fs::path& file) {
     PngCheck result;
     // Leaves width and height alone, so a fault found after the header still reports the size.
-    const auto fail = [&](PngCheck::Fault fault, PngProblem problem) {
+    // What was found in this very file follows the problem's fixed text in brackets.
+    const auto fail = [&](PngCheck::Fault fault, PngProblem problem, const std::string& found = {}) {
         result.fault = fault;
         result.problem = problem;
         result.detail = std::string(DescribePngProblem(problem));
+        if (!found.empty()) result.detail += " (" + found + ")";
         return result;
     };
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(file, ec);
     if (ec) return fail(PngCheck::Fault::Broken, PngProblem::CannotRead);
     if (bytes > kMaxPictureFileBytes) {
-        return fail(PngCheck::Fault::Broken, PngProblem::FileTooLarge);
+        return fail(PngCheck::Fault::Broken, PngProblem::FileTooLarge, std::to_string(bytes) + " bytes");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(PngCheck::Fault::Broken, PngProblem::CannotRead);
@@ -139,24 +200,34 @@
     // A short file puts the stream in a failed state, but the count still tells how much arrived.
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got < 8 || !std::equal(kSignature, kSignature + 8, head)) {
-        return fail(PngCheck::Fault::NotPng, PngProblem::NoSignature);
+        return fail(PngCheck::Fault::NotPng, PngProblem::NoSignature, LooksLike(head, got));
     }
     if (got < sizeof head || BigEndian(head + 8) != 13 || std::string_view(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
-        return fail(PngCheck::Fault::Broken, PngProblem::NoHeader);
+        // In a short file the first chunk's length and type may not have arrived.
+        return fail(PngCheck::Fault::Broken, PngProblem::NoHeader,
+                    got < sizeof head ? EndsAt(got) : ChunkClaim(head + 12, 8, BigEndian(head + 8)));
     }
     // The checksum covers type and data but not the length: 4 + 13 = 17 bytes from offset 12.
-    if (Crc32(0, head + 12, 17) != BigEndian(head + 29)) return fail(PngCheck::Fault::Broken, PngProblem::HeaderChecksum);
+    const uint32_t headerSum = Crc32(0, head + 12, 17);
+    if (headerSum != BigEndian(head + 29)) {
+        return fail(PngCheck::Fault::Broken, PngProblem::HeaderChecksum,
+                    ChecksumPair(BigEndian(head + 29), headerSum));
+    }
     const uint32_t width = BigEndian(head + 16);
     const uint32_t height = BigEndian(head + 20);
     const int depth = head[24];
     const int colourType = head[25];
     // PNG limits sides to 2^31 - 1, which also makes the casts to int below fit.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        return fail(PngCheck::Fault::Broken, PngProblem::BadSize);
+        return fail(PngCheck::Fault::Broken, PngProblem::BadSize,
+                    std::to_string(width) + " x " + std::to_string(height));
     }
     // Compression and filter method must be 0, and interlace 0 or 1.
     if (!ValidDepth(colourType, depth) || head[26] != 0 || head[27] != 0 || head[28] > 1) {
-        return fail(PngCheck::Fault::Broken, PngProblem::BadFormat);
+        return fail(PngCheck::Fault::Broken, PngProblem::BadFormat,
+                    "colour type " + std::to_string(colourType) + ", bit depth " + std::to_string(depth) +
+                        ", compression " + std::to_string(head[26]) + ", filter " + std::to_string(head[27]) +
+                        ", interlace " + std::to_string(head[28]));
     }
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
@@ -168,13 +239,20 @@
     }
     // The chunk frame: length, type, data, checksum, up to IEND.
     bool imageData = false;
+    // Where the current chunk's length field lies in the file; the first follows the header chunk.
+    std::uintmax_t chunkStart = sizeof head;
     // Holds type and data together, the exact bytes the chunk's checksum covers.
     std::vector<unsigned char> chunk;
     for (;;) {
         unsigned char frame[8];
-        if (!in.read(reinterpret_cast<char*>(frame), 8)) return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly);
+        if (!in.read(reinterpret_cast<char*>(frame), 8)) {
+            return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly,
+                        "no complete chunk length and type at byte " + std::to_string(chunkStart));
+        }
         const uint32_t length = BigEndian(frame);
-        if (length > 0x7FFFFFFFu) return fail(PngCheck::Fault::Broken, PngProblem::ChunkLength);
+        if (length > 0x7FFFFFFFu) {
+            return fail(PngCheck::Fault::Broken, PngProblem::ChunkLength, ChunkClaim(frame + 4, chunkStart, length));
+        }
         const std::string_view type(reinterpret_cast<char*>(frame + 4), 4);
         chunk.assign(frame + 4, frame + 8);
         constexpr std::size_t kStep = 1 << 16;
@@ -185,15 +263,23 @@
             const std::size_t at = chunk.size();
             chunk.resize(at + take);
             if (!in.read(reinterpret_cast<char*>(chunk.data() + at), static_cast<std::streamsize>(take))) {
-                return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly);
+                return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly,
+                            ChunkClaim(frame + 4, chunkStart, length));
             }
             left -= static_cast<uint32_t>(take);
         }
         unsigned char crc[4];
-        if (!in.read(reinterpret_cast<char*>(crc), 4)) return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly);
-        if (Crc32(0, chunk.data(), chunk.size()) != BigEndian(crc)) {
-            return fail(PngCheck::Fault::Broken, PngProblem::ChunkChecksum);
-        }
+        if (!in.read(reinterpret_cast<char*>(crc), 4)) {
+            return fail(PngCheck::Fault::Broken, PngProblem::EndsEarly,
+                        ChunkPlace(frame + 4, chunkStart) + " has no complete checksum");
+        }
+        const uint32_t computed = Crc32(0, chunk.data(), chunk.size());
+        if (computed != BigEndian(crc)) {
+            return fail(PngCheck::Fault::Broken, PngProblem::ChunkChecksum,
+                        ChunkPlace(frame + 4, chunkStart) + ", " + ChecksumPair(BigEndian(crc), computed));
+        }
+        // Length, type and checksum take 4 bytes each beside the data.
+        chunkStart += 12 + std::uintmax_t{length};
         if (type == "IDAT") imageData = true;
         // Checked after the checksum, so a damaged end chunk is still reported. Bytes behind it
         // are not read.
